The platform API test shows that a batch started hidden and a program started minimized actually run, but it never looks at how they are started. If startHidden opened a normal window, or startMinimized asked for a normal one, the test would still pass, although the window state is the reason these calls exist. The test should fail when a program started through startHidden is not asked to start hidden, or when one started through startMinimized is not asked to start minimized with the focus. The existing checks, the command line and the normal output format should stay as they are.

The opening comment of the test lists what it covers: a batch started hidden runs in its own folder and is tracked until it ends, and a program started minimized runs. Both statements are about running. Nothing there speaks of the window, although "hidden" and "minimized" are exactly what separates these two calls from an ordinary process start. The header promises more: startHidden starts a file "with a hidden window", and startMinimized starts a command line "minimized with the focus".

The gap matters because this kind of regression is silent. Suppose startMinimized passed SW_SHOWNORMAL, which is 1, instead of SW_SHOWMINIMIZED, which is 2. The program would still be started and would still do its work, so a check that it ran would hold. The user would get a full window in the foreground, and the test would have nothing to say about it. The same goes for startHidden with any value other than SW_HIDE, which is 0.

The most direct observation would be to look for the window itself, but I don't want to depend on that. A console window may belong to a separate console host process, and how it appears under wine depends on the environment. The started process, however, can read the request it was given: GetStartupInfoW returns the STARTUPINFOW of the start, with STARTF_USESHOWWINDOW in dwFlags and the SW_ value in wShowWindow. That is the part the platform layer controls, so it is the right thing to pin down.

A batch cannot read its own startup information, so the started program has to be one that can. The simplest candidate is the test executable itself, because it needs no second binary and no build change. GetModuleFileNameW supplies its path, and the test starts a copy of itself through the call under test. The copy writes down the state it was given and returns without running any checks.

The copy needs to know that it is a copy. A command-line argument would work for startMinimized, which takes a whole command line, but startHidden takes only a file and a folder. An environment variable works for both, provided that both calls pass the environment on, which is the default for a process start and which they probably leave alone. I let the variable PLATFORM_API_TEST_REPORT hold the path of the report file, so that one value both selects the mode and says where to write. The parent sets it just before the start and removes it right after, so programs started later do not inherit it.

The mode has to be decided at the very top of wmain, before the argument count is tested. A copy started by startHidden has no arguments, so argc is 1, and today such a process prints the usage line and returns 2. With the variable set, it writes its state and returns 0 if the report could be put in place, or 1 if it could not. Without the variable, the same start still prints the usage line and returns 2, so the command line keeps its meaning for anyone who runs the test by hand.

Reading the report needs some care, because the parent waits for the file to exist. If the copy wrote straight to the final name, the parent could open the file after its creation and before the number is in it. The copy therefore writes to a name ending in .part and renames it with MoveFileW once the stream is closed. After that, the existence of the report means that it is complete.

The value of SW_HIDE is a second trap. Since it is 0, a state that falls back to 0 by accident would look like a correct hidden start, and a failed integer extraction from a stream can store 0. I therefore return the number only when the extraction succeeds, and otherwise a separate negative value. A start that sets no STARTF_USESHOWWINDOW flag gets its own negative value as well, because wShowWindow means nothing without that flag and would probably read as 0 too. No SW_ constant is negative, so neither case can match an expected state.

With the calls behaving as the header describes, the hidden copy writes 0 and the comparison with SW_HIDE holds, while the minimized copy writes 2 and matches SW_SHOWMINIMIZED. If startMinimized asked for SW_SHOWNORMAL, the copy would write 1 and the run would report a failed check. If it asked for SW_SHOWMINNOACTIVE, which is 7, the check would fail too. That is intended, because the header says "with the focus" and that value does not activate the window.

For startHidden I keep the returned Process outside the lambda that performs the start. This lets the test also check that a program was started and that isRunning turns false once the copy has finished. The second check means that no hidden copy is left behind when the run succeeds. startMinimized returns only a bool, so the report is the only trace of that copy, and a missing report already fails the comparison.

The path given to startMinimized is wrapped in quotes, because the parameter is a command line and the folder of the executable may contain spaces. startHidden takes a plain file path, so it gets the path unquoted. The hidden check starts an executable and not a batch. The requested state is probably handled identically for both, since the function receives just a file and a folder, but strictly speaking the check pins the state for an executable.

One thing still has to be checked in the test environment: the copy must find the same runtime libraries as the parent when it is started with the work folder as its current folder. That should hold if they are linked in, lie beside the executable or are found through the inherited search path. The opening comment also has to change, so that it covers the window state and explains the variable to anyone who finds the test executable starting itself.

@@ -1,7 +1,10 @@
 // The platform layer's Windows calls on Windows (under wine): a batch started hidden runs
 // in its own folder, counts as running until it ends and then as ended; a missing batch is
-// not started; a program started minimized runs; an open file is flushed to disk; the
-// drive test tells letter drives from network folders.
+// not started; a program started minimized runs; both kinds of start ask for the window
+// state they promise; an open file is flushed to disk; the drive test tells letter drives
+// from network folders.
+// To see the window state the test starts copies of itself: with PLATFORM_API_TEST_REPORT
+// set it only writes the state it was started with to the file named there.
 //   platform_api_test.exe <empty work folder>
 // Prints one line per failed check and exits 1 when there was one.
 #include "jobs/platform_api_win.h"
@@ -37,6 +40,54 @@
         winapi::sleepMs(10);
     }
     return done();
+}
+
+/// Names the report file to a started copy of this program; set only around the start.
+const wchar_t reportVariable[] = L"PLATFORM_API_TEST_REPORT";
+
+// Results that are no window state: the SW_ values are never negative.
+const int noShowState = -1; // the start asked for no window state
+const int noReport = -2;    // the copy did not start or did not report
+
+/// The report file this process has to write, empty in the test run itself.
+std::wstring reportPath() {
+    const DWORD size = GetEnvironmentVariableW(reportVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(reportVariable, &path[0], size));
+    return path;
+}
+
+/// Writes the window state this process was started with to `path` and returns the exit
+/// code. The file gets its name when it is complete, so a reader can wait for the name.
+int reportShowState(const std::wstring& path) {
+    STARTUPINFOW info = {};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    const bool asked = (info.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    const std::wstring part = path + L".part";
+    std::ofstream(part.c_str()) << (asked ? int(info.wShowWindow) : noShowState) << "\n";
+    return MoveFileW(part.c_str(), path.c_str()) ? 0 : 1;
+}
+
+std::wstring ownPath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    return path;
+}
+
+/// Has `start` start a copy of this program, whose path it is given, and returns the window
+/// state that the copy writes to `report`.
+int showStateOf(const std::wstring& report,
+                const std::function<bool(const std::wstring&)>& start) {
+    SetEnvironmentVariableW(reportVariable, report.c_str());
+    const bool started = start(ownPath());
+    SetEnvironmentVariableW(reportVariable, nullptr);
+    if (!started || !eventually([&] { return exists(report); })) return noReport;
+    // A failed read may leave 0, which is SW_HIDE: it must not pass for a state.
+    std::ifstream in(report.c_str());
+    int state = noReport;
+    return (in >> state) ? state : noReport;
 }
 
 void letterDrives() {
@@ -77,6 +128,18 @@
     check(!winapi::isRunning(copy), "a copy sees the same process");
 }
 
+void hiddenWindow(const std::wstring& work) {
+    winapi::Process process;
+    const int state = showStateOf(work + L"\\hidden_state.txt", [&](const std::wstring& self) {
+        process = winapi::startHidden(self, work);
+        return process.started();
+    });
+    check(process.started(), "startHidden starts a program");
+    check(state == SW_HIDE, "startHidden asks for a hidden window");
+    check(eventually([&] { return !winapi::isRunning(process); }),
+          "the program started hidden ends");
+}
+
 void missingBatch(const std::wstring& work) {
     const winapi::Process process = winapi::startHidden(work + L"\\missing.bat", work);
     check(!process.started(), "a missing batch is not started");
@@ -94,6 +157,13 @@
           "a missing program is reported");
 }
 
+void minimizedWindow(const std::wstring& work) {
+    const int state = showStateOf(work + L"\\minimized_state.txt", [](const std::wstring& self) {
+        return winapi::startMinimized(L"\"" + self + L"\"");
+    });
+    check(state == SW_SHOWMINIMIZED, "startMinimized asks for a minimized window with focus");
+}
+
 void diskSync(const std::wstring& work) {
     const std::wstring path = work + L"\\synced.txt";
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
@@ -108,6 +178,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::wstring report = reportPath();
+    if (!report.empty()) return reportShowState(report);
     if (argc != 2) {
         std::printf("usage: platform_api_test.exe <empty work folder>\n");
         return 2;
@@ -116,8 +188,10 @@
     CreateDirectoryW(work.c_str(), nullptr);
     letterDrives();
     hiddenBatch(work);
+    hiddenWindow(work);
     missingBatch(work);
     minimizedStart(work);
+    minimizedWindow(work);
     diskSync(work);
     std::printf("%d failed checks\n", failures);
     return failures == 0 ? 0 : 1;
